The serial port dialog's test for leaving without OK cannot tell whether the dialog closed. It expects the result Rejected, which a QDialog has from the start, so a Cancel button that does nothing passes. It also ignores the application's baud rate, although the test selects a different one first. Make the test fail when Cancel or the title bar leaves the dialog up or changes the port or baud rate, and cover Escape and a fresh opening afterwards. The OK test should confirm that the dialog goes away, and the Refresh test that it stays up.

The weak point is the check after the dialog is left without OK. The test closes it by the title bar or by cmdCancel and then expects `r.dialog->result()` to equal `QDialog::Rejected`. Rejected is 0, and 0 is also the result a QDialog carries from construction. The Rig uses `show()`, not `exec()`, and `show()` does not touch the result. The expectation therefore holds before anything is clicked, and nothing after that point asks whether the window is still visible.

Take a cmdCancel that is connected to nothing. Under the present lines the click changes nothing, `result()` is still 0, `state.port_name` is still "COM3", the stored pair is still "COM3" and "19200", and the port map is still four times "(none)". Every expectation passes, although the user would be stuck in front of an open dialog. The title-bar round has the same blind spot.

There is a second gap in the same block. The test starts at 19200 and clicks optBaudRate2, which is the 9600 option, but afterwards it compares only `state.port_name`. A dialog that wrote `state.baud_rate` as soon as the option was clicked would leave 9600 in the application state, and the test would not notice, because `stored()` reads the settings and not the state. The next device command would probably then run at a rate the user had cancelled.

For the first gap I let `open()` put a value in the result that is neither Accepted nor Rejected. `setResult` is public on QDialog, so this needs nothing from the dialog class. I do it after the window has become active, so that nothing during showing can interfere. From then on a result of 0 means that something really rejected the dialog. With the dead Cancel button, the result is -1 and the window is visible, so the new check fails and its message reads "the dialog is visible with result -1".

Adding only a visibility check would be the smaller alternative, and it would catch the dead button. It would not catch a dialog that hides itself without going through `reject()`, because the result would still read 0 by default. Connecting a signal spy to `rejected` would work too, but it needs another Qt header and an object per test. Visibility and result together say what a caller of a modal dialog depends on, so the Rig gets one pair of helpers: one for a dialog still up and undecided, one for a dialog gone with a given result. Both return a gtest `AssertionResult`, because a bare bool would only report false.

The ways of leaving become a small table instead of a bool, which makes room for Escape beside Cancel and the title bar. Escape is the usual way to dismiss a dialog, and QDialog answers it with `reject()`, so the outcome should be the same. I send the key to the dialog itself, so the case does not depend on which control has the focus. The test name gains Escape to match, which matters only to someone who selects the test by its full name.

One timing detail needs care. If Escape reaches the Cancel button as a shortcut, Qt performs an animated click, and the dialog goes a moment after the key. I have not confirmed which path this dialog takes, so the test waits for the window to disappear before it checks the result. For a direct click or `close()` the wait ends at once, and for a dialog that never closes it runs out and fails.

A check that nothing changed is only worth something if there was something to discard. Before leaving, the test now confirms that the selection really is COM1 and 9600, while the state holds COM3 and 19200. Afterwards it expects both state values unchanged, and that the library has still seen only "close 41" from Reset Port. It then opens the dialog a second time and expects COM3 and 19200 to be selected, and the discarded "/dev/ttyACM0" to be gone from the first device field. Each opening starts from the application state and the settings, so this is what a user would see after cancelling.

The other two places follow from the same helpers. The OK test already has a meaningful check, since Accepted is not the default, but it does not confirm that the window goes away; now it does, and it also confirms that selecting options has not ended the dialog beforehand. The Refresh test clicks cmdRefresh twice and reads labels and lists, which works on a hidden dialog as well, so it now confirms after each click that the dialog is still up.

No check becomes weaker. The visibility check after Reset Port becomes the stricter one that also requires an undecided result, and the Rejected and Accepted comparisons are part of the closing check. The dialog itself needs no change: Cancel, Escape and the title bar should all end in `reject()`, and OK is documented to close.

@@ -42,7 +42,20 @@
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->setResult(kUndecided);
         return *dialog;
+    }
+    // A new QDialog already has the result Rejected; open() replaces it with this one, so that
+    // Rejected is seen only when something has rejected the dialog.
+    static constexpr int kUndecided = -1;
+    // The dialog is up and nothing has ended it since it was opened.
+    testing::AssertionResult still_open() const { return outcome(true, kUndecided); }
+    // The dialog has gone from the screen with the given result.
+    testing::AssertionResult closed_with(int result) const { return outcome(false, result); }
+    testing::AssertionResult outcome(bool visible, int result) const {
+        if (dialog->isVisible() == visible && dialog->result() == result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is " << (dialog->isVisible() ? "visible" : "hidden")
+                                           << " with result " << dialog->result();
     }
     QComboBox* devices(int port) { return control<QComboBox>(*dialog, QStringLiteral("cboDevice%1").arg(port)); }
     void click(const QString& name) { test::click(*dialog, name); }
@@ -101,8 +114,9 @@
         r.open();
         EXPECT_EQ(r.selection(), c.shown);
         for (const QString& option : c.clicks) r.click(option);
+        EXPECT_TRUE(r.still_open());
         r.click("cmdSelect");
-        EXPECT_EQ(r.dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(r.closed_with(QDialog::Accepted));
         EXPECT_EQ(r.state.port_name, c.stored[0]);
         EXPECT_EQ(r.state.baud_rate, c.stored[1].toInt());
         EXPECT_EQ(r.stored(), c.stored);
@@ -110,8 +124,14 @@
     }
 }
 
-TEST(ComPortDialog, CancelAndTitleBarCloseChangeNothingResetPortKeepsItOpen) {
-    for (const bool title_bar : {false, true}) {
+TEST(ComPortDialog, CancelEscapeAndTitleBarCloseChangeNothingResetPortKeepsItOpen) {
+    const struct { const char* name; void (*leave)(Rig&); } ways[] = {
+        {"Cancel", [](Rig& rig) { rig.click("cmdCancel"); }},
+        {"Escape", [](Rig& rig) { QTest::keyClick(rig.dialog.get(), Qt::Key_Escape); }},
+        {"title bar", [](Rig& rig) { rig.dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Rig r("COM3", 19200);
         r.settings.set_startup("hndCom", "41");
         r.open();
@@ -121,13 +141,21 @@
         r.click("cmdResetPort");
         EXPECT_EQ(r.library.calls, std::vector<std::string>{"close 41"});
         EXPECT_EQ(r.reporter.boxes(), QStringList{"Serial port has been reset."});
-        EXPECT_TRUE(r.dialog->isVisible());
-        if (title_bar) r.dialog->close();
-        else r.click("cmdCancel");
-        EXPECT_EQ(r.dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(r.still_open());
+        EXPECT_EQ(r.selection(), (QStringList{"COM1", "9600"}));  // there is something to discard
+        way.leave(r);
+        // Escape may reach the Cancel button as a shortcut, which is an animated click.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !r.dialog->isVisible(); }));
+        EXPECT_TRUE(r.closed_with(QDialog::Rejected));
+        EXPECT_EQ(r.library.calls, std::vector<std::string>{"close 41"});  // Reset Port's, no other
         EXPECT_EQ(r.state.port_name, "COM3");
+        EXPECT_EQ(r.state.baud_rate, 19200);
         EXPECT_EQ(r.stored(), (QStringList{"COM3", "19200"}));
         EXPECT_EQ(r.port_map(), QStringList(4, "(none)"));
+        // The next opening shows nothing of what was discarded.
+        r.open();
+        EXPECT_EQ(r.selection(), (QStringList{"COM3", "19200"}));
+        EXPECT_NE(r.devices(0)->currentText(), "/dev/ttyACM0");
     }
 }
 
@@ -179,6 +207,7 @@
         r.ports.found = step.found;
         r.click("cmdRefresh");
         EXPECT_EQ(control<QLabel>(*r.dialog, "lblPortsFound")->text(), step.text);
+        EXPECT_TRUE(r.still_open());
         EXPECT_EQ(r.devices(1)->count(), int(step.found.size()));
         EXPECT_EQ(r.devices(1)->currentText(), "/dev/ttyACM0");
     }
